The tests compare alert mails in every language through SetupMailBody with templates that are already loaded. For a mail that goes out before anything has loaded its language's templates, the language tests ask only that the send call returns 0, so a mail in the wrong language or with a badly wrapped Japanese subject could pass. We want a test that sends such a mail in each supported language and checks its recipients, its whole text in the spool file, and that the templates are gone afterwards. The existing checks must stay as strict as they are.

The language of the mails is selected by storing a code page under EMAIL_LANGUAGE, and the table of code pages sits inside speak. That method also loads the templates, as its comment says. A test that wants a language selected but nothing loaded therefore has no way to ask for it, short of repeating the table. The comment further down in speak mentions a mail sent between the free and the explicit init, but it says only that this mail must return 0. A return value of 0 says nothing about which template file the text comes from.

The comparison of every event in every language goes through mailText, which calls SetupMailBody with the templates as they are loaded. That covers the formatting well, but it skips the step in which a send call finds the templates by itself. The sender program's test does read the spool file, yet it expects the literal header "Subject: s", so it cannot be looking at a Japanese mail, whose subject is wrapped. The combination of a real send, an unloaded language and a checked text is what I want to pin down.

I split the selection out of speak into choose, which stores the code page and does nothing else, and let speak call it first. The order inside speak stays the same: store the word, free the old templates, then continue as before. The alternative is a flag on speak that suppresses the loading, but then a method documented as loading templates would sometimes not load them, and its templates parameter would be awkward for a test that writes all the files up front.

The expected text needs two things that the present helpers do not offer. The first is the Japanese subject form, which is built inline in the loop over all events. I move it into headerOf, so that both tests use one definition; for language 2 it gives the same string as the inline lines, and for the others it returns the subject untouched. The second is the recipients: mailOf always writes "To: R", which fits mailText but not a mail that is really sent. I give it a third parameter that defaults to "R", so existing calls with two arguments keep their meaning.

With that parameter, the sender program's test can use mailOf as well. Its present expectation joins "Subject: s\nFrom: SRV\nTo: ", the recipients and "\n\nb\n.\n". Calling mailOf with "s", "b\n" and the same recipients yields exactly that string, so the check is no weaker.

The new test writes all template files before it sends the first mail, and each file carries its language number in subject and body. This matters, because identical texts, or files written one at a time, could hide a mail that reads the wrong file. For language 1 the subject must be "s1" and the body "SRV b1". For language 2 the subject is "s2", which is encoded together with its NUL: the bytes 0x73, 0x32 and 0 become "czIA", and the header line must read "Subject: =?iso-2022-jp?B?czIA=?=". Under the present lines, a mail sent for language 2 that carried the plain "s2" would still satisfy a check that only wants 0.

After each mail the test also expects Subject[lang] to be null. A mail that loads templates for itself should free them again, and the init in speak that must return 1 after such a mail probably depends on this too. Checking it inside the loop ties a leak to the language that causes it. I rely on the fixture's TearDown here, which frees the templates of all languages after each test, so the new test starts with none loaded.

I set both administrator addresses explicitly, so the recipient list is two addresses joined by a comma and does not depend on a default for the second one. One case I leave alone on purpose is a mail in one language while the templates of another are loaded. What should happen there still has to be checked in the library, and I do not want to fix an expectation that I only guess at.

@@ -10,12 +10,17 @@
 // Adds to EventFixture a way to switch the language of the mails and load its templates.
 class AlertMail : public EventFixture {
  protected:
-  // Loads templates for a language and makes it that of the mails.
-  void speak(int lang, const std::string& templates) {
+  // Makes a language that of the mails and leaves its templates as they are.
+  static void choose(int lang) {
     // Indexed by language number; storing an entry as EMAIL_LANGUAGE is what selects that
     // language.
     static constexpr std::uint32_t codePages[MAIL_LANGUAGE_COUNT] = {437, 950, 932, 949, 936};
     storeWord("EMAIL_LANGUAGE", codePages[lang]);
+  }
+
+  // Loads templates for a language and makes it that of the mails.
+  void speak(int lang, const std::string& templates) {
+    choose(lang);
     (void)NasMailMsgFree(lang);
     // The old templates are freed before the file is rewritten, so the explicit init that must
     // return 1 afterwards reads the new file, and a mail sent in between must still return 0.
@@ -35,11 +40,17 @@
   return room.data();
 }
 
+// A subject as the header of a mail in that language holds it.
+std::string headerOf(int lang, const std::string& subject) {
+  // For language 2 the whole subject is wrapped in the iso-2022-jp base64 header form.
+  return lang == 2 ? "=?iso-2022-jp?B?" + encoded(subject) + "=?=" : subject;
+}
+
 // A mail that "SRV" sends without an address of its own.
-std::string mailOf(const std::string& subject, const std::string& text) {
+std::string mailOf(const std::string& subject, const std::string& text, const std::string& recipients = "R") {
   // An empty subject and text give "Subject: \nFrom: SRV\nTo: R\n\n.\n", the mail of an event
-  // without templates.
-  return "Subject: " + subject + "\nFrom: SRV\nTo: R\n\n" + text + ".\n";
+  // without templates, unless other recipients are named.
+  return "Subject: " + subject + "\nFrom: SRV\nTo: " + recipients + "\n\n" + text + ".\n";
 }
 
 constexpr std::int32_t disk = 0;  // the second drive letter in the tests' hot-swap file
@@ -102,10 +113,7 @@
     speak(lang, templates);
     for (const auto& c : cases) {
       for (const unsigned code : c.codes) {
-        std::string subject = c.subject == nullptr ? "" : own(code) + c.subject;
-        // For language 2 the expected subject is wrapped in the iso-2022-jp base64 header form,
-        // with the prefix encoded as well.
-        if (lang == 2) subject = "=?iso-2022-jp?B?" + encoded(subject) + "=?=";
+        const std::string subject = headerOf(lang, c.subject == nullptr ? "" : own(code) + c.subject);
         EXPECT_EQ(mailOf(subject, c.body == nullptr ? "" : own(code) + c.body + "\n"), mailText(code, c.arg))
             << "language " << lang << ", event " << code;
       }
@@ -178,7 +186,7 @@
     const SentMail mail = sentMails().back();
     EXPECT_EQ(c.recipients, mail.recipients);
     EXPECT_EQ("/tmp/delete.me", mail.toDelete);
-    EXPECT_EQ("Subject: s\nFrom: SRV\nTo: " + c.recipients + "\n\nb\n.\n", mail.text);
+    EXPECT_EQ(mailOf("s", "b\n", c.recipients), mail.text);
     struct stat status = {};
     EXPECT_EQ(0, stat(mail.spool.c_str(), &status));
     // The spool file is expected to be readable and writable by its owner only.
@@ -198,6 +206,27 @@
   EXPECT_EQ("(no file)", sentMails().back().text);
   // The real /var/spool must come back for later tests.
   EXPECT_EQ(0, umount("/var/spool"));
+}
+
+TEST_F(AlertMail, AMailLoadsTheTemplatesOfItsLanguageItself) {
+  storeText("ADMIN_EMAIL", "a@x");
+  storeText("ADMIN_EMAIL_2", "c@x");
+  // All files are there before the first mail, and each text names its language, so a mail from
+  // the wrong file shows.
+  for (int lang = 0; lang < MAIL_LANGUAGE_COUNT; ++lang) {
+    const std::string number = std::to_string(lang);
+    writeFile(templateFiles[lang], "subject8=s" + number + "\nbody8=%s b" + number + "\\n\n");
+  }
+  for (int lang = 0; lang < MAIL_LANGUAGE_COUNT; ++lang) {
+    const std::string number = std::to_string(lang);
+    choose(lang);
+    EXPECT_EQ(0, Nas1SendMail(8, nullptr)) << "language " << lang;
+    const SentMail mail = sentMails().back();
+    EXPECT_EQ("a@x,c@x", mail.recipients) << "language " << lang;
+    EXPECT_EQ(mailOf(headerOf(lang, "s" + number), "SRV b" + number + "\n", "a@x,c@x"), mail.text)
+        << "language " << lang;
+    EXPECT_EQ(nullptr, Subject[lang]) << "language " << lang << " stays loaded";
+  }
 }
 
 // The whole way: the sender program speaks to the mail host, then deletes the spool file and the one it was told of.
